On the password page, the info label can be taller than the text it shows. Its height is measured for every line the text wraps into at full font size, yet the label shows at most two lines and shrinks its font to keep to them. When a line of the text is too wide for the form, the surplus height stays blank, pushes the password field down and also makes the note label taller. Give the info label only the height of the lines it can show, and let the field and the note follow. Where the text already fits on two lines, the layout should stay as it is.

The info label follows two rules that do not agree. centredLines calls setNumberOfLines(2) and setAdjustsFontSizeToFit(true), so the label draws at most two lines and reduces its font when the text needs more. layoutSubviews, however, takes the label's height from measureMutilineStringHeight with the full font size and the width w. That function wraps the text into the width and counts each resulting line, because it knows nothing about the label's line limit.

The two rules part as soon as one side of the '\n' is wider than w. This is an expected case, since the shrinking is switched on precisely because a line of the text is wider than the phone's screen. The text then wraps into three or more lines while it is measured, but it is drawn on two lines in a smaller font. As a label centres its text vertically, the surplus height appears as blank space above and below the text. The field is placed from infoM_->frame().maxY(), so it moves down by the whole surplus, and the note label takes the same number as its height.

Take kInfoPhonePortrait at font size 15 with w equal to 240, and assume a line height of 18. The part before the '\n' has fifteen Chinese characters and four digits. The characters alone take about 225 points, and the digits bring the line to roughly 258, so it should wrap once. The measured text then has three lines and info is 54. Limited to the two lines that the label can show, info is 36. The field therefore starts 18 points higher, and the note becomes 18 points shorter.

Now take a width at which both sides of the '\n' fit. The wrapped text has two lines, which is 36 under the same assumption, and the limit for two lines is also 36. The smaller of the two values is what the present code already uses, so no frame moves. This is why I want a limit on the existing measurement and not a new way to measure: a layout that is right today keeps its result.

For the limit I measure a short sample with one character per line and as many lines as numberOfLines() allows. Multiplying the height of one line by two would be shorter to write, but measureMutilineStringHeight rounds up, so that product could exceed the true height of two lines. Measuring the sample in one call applies the same rounding and line spacing as for the real text. A single character per line also means that the width does not add breaks of its own. When the width is 0 or less, both measurements return 0, so the result is 0 as it is now.

The smaller box does not make the text smaller than today. The limit is the height of two lines at the full font size, and the label only reduces its font from there. Two lines in a reduced font need less height than the limit, so the width and the line count still decide the final size. I could instead raise numberOfLines so that the label uses all the measured height, but that would give up the two-line wording that the '\n' is there to produce.

I considered measuring the note by its own text, and I decided against it. Where gapAfter is 0, the note starts right at the field's bottom edge, and the visible space above its text comes from centring it in a box higher than one line. A height that fits the note exactly would remove that space. The note therefore keeps sharing the height of the info label, and I state this reason in the comment, as it is easy to miss.

A test should lay the page out at a width where the info text wraps into more than two lines. It should check that infoM() is as high as a two-line text measured at the same font size, that msgTitle() has the same height, and that the content frame of gamePwd() still begins one form gap below infoM(). A second case should use a width where the text keeps to two lines, and check that the height still equals the plain measurement of the text. Comparing measured values avoids fixing the test to the metrics of one font.

@@ -3,9 +3,13 @@
  * field, a note label, and give-up and confirm buttons. The constructor only creates and adds the
  * views; layoutSubviews places them on each layout. It picks a metrics row by layout case. On a
  * phone it swaps the info text for the current orientation, then stacks info, field and note from
- * the top. The two buttons share one row at the bottom.
+ * the top. The info label is only as high as the lines it can show, and the note shares that
+ * height. The two buttons share one row at the bottom.
  */
 #include "kits/channel/JQGameReleV.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kits/channel/JQFoundation.h"
 
@@ -17,8 +21,8 @@
 // A phone in portrait breaks the line earlier.
 const char kInfoPhonePortrait[] = "为方便您下次使用8062通行证账号登录\n游戏，需要您提供:";
 
-// A centred label of up to two lines, one for each side of the single '\n' in these texts, which
-// shrinks its font rather than cut the text.
+// A centred label of up to two lines, one for each side of the single '\n' in the info texts,
+// which shrinks its font rather than cut the text or take a third line.
 std::shared_ptr<host::ui::Label> centredLines(const char* text, float fontSize)
 {
     auto label = jqLabel(text, fontSize);
@@ -26,6 +30,22 @@
     label->setNumberOfLines(2);
     label->setAdjustsFontSizeToFit(true); // a line of the text is wider than the phone's screen
     return label;
+}
+
+// The height that the label's text needs in the width at the full font size, but for no more lines
+// than the label shows. A text that wraps into more lines is drawn smaller on the lines allowed,
+// so height for the others would only stay blank. The label must have a line limit.
+float shownLinesHeight(const host::ui::Label& label, float width)
+{
+    const float fontSize = label.font().size;
+    const float wrapped = JQFoundation::measureMutilineStringHeight(label.text(), fontSize, width);
+    // One character a line, so that the width adds no breaks of its own. Measured in one call, the
+    // sample gets the same line spacing and rounding as the text.
+    std::string sample = "字";
+    for (int line = 1; line < label.numberOfLines(); ++line)
+        sample += "\n字";
+    const float allowed = JQFoundation::measureMutilineStringHeight(sample, fontSize, width);
+    return std::min(wrapped, allowed);
 }
 
 } // namespace
@@ -70,12 +90,14 @@
     if (!jqIsTablet())
         infoM_->setText(isPortrait() ? kInfoPhonePortrait : kInfo);
     const float d = m.form.inset, w = frame().width() - 2 * d, g = m.form.rowHeight;
-    // The measured info height is reused as the note's height below, so both labels get the same
-    // height.
-    const float info = JQFoundation::measureMutilineStringHeight(infoM_->text(), infoM_->font().size, w);
+    // On a narrow form the info text wraps into more lines than its label shows; those lines get
+    // no height, or the field would move down for nothing. The height is reused as the note's
+    // height below, so both labels get the same height.
+    const float info = shownLinesHeight(*infoM_, w);
     infoM_->setFrame(Rect(d, m.form.top, w, info));
     gamePwd_->setContentDisplayFrame(Rect(d, infoM_->frame().maxY() + m.form.gap, w, g));
     // In the first two rows gapAfter is 0, so the note starts right at the field's bottom edge.
+    // The space above its text comes from centring it in the shared height.
     msgTitle_->setFrame(Rect(d, gamePwd_->contentDisplayFrame().maxY() + m.gapAfter, w, info));
     const float y = frame().height() - g - m.form.bottomMargin;
     // Each button takes two fifths of the width and one fifth is left between them. With w 300,
